When an agent marks the selected call as spam or removes the mark, the call on show keeps its old state until the backend answers. On a slow connection the press seems to do nothing, and the agent cannot tell whether it registered.

Show the new spam state of the loaded call as soon as the agent presses. If the request fails, the call should go back to the metadata it had before, including who had marked it, unless newer details have arrived meanwhile. The success notice should still wait for the backend's answer.

`runToggleSpam` already knows everything it needs to show the new state at the moment of the press: `wasSpam` is read before the request, and the value sent is simply `!wasSpam`. The local change to the `spam` key in the metadata nevertheless sits inside the `Outcome::Done` branch, so the selected call changes only once the backend has answered. Until then, the only thing that moves is the busy flag set by `setMarkingSpam(true)`.

Take a call that is not spam, with the metadata `{"topic":"billing"}`, and an agent whose `inputs_.userId` is `u7`. Today the metadata stays `{"topic":"billing"}` for the whole request and becomes `{"topic":"billing","spam":{"marked_by":"u7"}}` after success. With the new behaviour it takes that second value before `markCallSpam` is called, and success leaves it there. The notice still waits for `Done`, because it states that the backend took the change, and that is not known any earlier.

The same metadata rewrite is now needed at two moments, before the request and after success, so I move it into a file-local helper, `withSpamMark`. It takes a `CallSession` by value, sets or removes the `spam` key and returns the result. The rules stay those of the present block: other keys are kept, and metadata that is missing or not an object is replaced by an empty object before the change. A helper in the anonymous namespace also leaves the class declaration alone.

I could drop the rewrite after success, since the mark is already showing by then, but that would be wrong. The selected call is polled every 4 seconds, so a detail answer read by the backend before it took the mark can arrive while the request is in flight and put the old state back. Applying the helper again in the `Done` branch corrects that. It also covers a call whose record was not loaded at the press and arrived during the request. When nothing has changed in between, the second application produces the same metadata.

Failure needs the most care, because there is now something to take back. The obvious way is to call the helper with the old state, but it loses information. Suppose the metadata is `{"spam":{"marked_by":"u3"}}` and agent `u7` tries to remove the mark. The early change gives `{}`. If the request fails, calling the helper with `wasSpam` would write `{"spam":{"marked_by":"u7"}}`, which names the wrong agent. A call that had no metadata at all would likewise end up with an empty object. So I keep a copy of the selected call from before the change and put its metadata back as it was, which gives `u3` again. Under the present code a failure leaves this metadata untouched, so the end result of a failure is the same as now.

Restoring must not overwrite something newer, either. If a detail answer has replaced the record during the request, its metadata comes from the backend and is a better source than my copy. I therefore restore only while the metadata on show still equals what the early change wrote. Even then I replace only the metadata in the current record, not the whole record, so that a call state which arrived with otherwise identical metadata is kept.

The agent may also select another call before the answer comes. The present block already compares `selectedId_` with `callId` for this reason, and the restore needs the same test; otherwise the old metadata of one call could be written into another. If the agent leaves the call and comes back to it, the record has probably been set afresh without the mark, so the comparison of metadata fails and nothing is restored.

`shownCall()` can probably return a call while `selectedCall_` is still empty, for example one known only from its queue entry. In that case there is no loaded record to change early, so that step is skipped and `marked` stays empty, which also disables the restore. The request is sent as before. `Outcome::Gone` still returns at once and restores nothing, because the model may no longer exist.

A failed request does not prove that the backend did nothing; a timeout can hide a mark that was taken. The restored state can then be wrong until the next detail answer arrives. I accept this, because the present code also leaves the old state in place in that situation, and the regular polling corrects it.

Tests should hold the answer back and check that the selected call carries the new state while `markingSpam` is true and no success notice is set. A failing removal of a mark made by `u3` should end with `u3` still in the metadata, and a failing mark on a call without metadata should leave it without any. Two more cases are worth pinning down: selecting another call before the failure arrives, which must leave that other call untouched, and a detail answer with the old state arriving before success, after which the mark must show again.

@@ -16,6 +16,18 @@
 // The accept's answer, kept where its action reads it.
 QCoro::Task<void> storeAnswer(QCoro::Task<CallAccept> request, std::optional<CallAccept>* answer) {
   *answer = co_await std::move(request);
+}
+
+// The call with its spam mark set in the name of userId, or taken off. Other metadata keys are
+// kept. Metadata that is missing or not a JSON object is replaced by an empty object first.
+CallSession withSpamMark(CallSession call, bool spam, const QString& userId) {
+  QJsonObject meta = call.metadata && call.metadata->isObject() ? call.metadata->json().toObject() : QJsonObject();
+  if (spam)
+    meta.insert(QStringLiteral("spam"), QJsonObject{{QStringLiteral("marked_by"), userId}});
+  else
+    meta.remove(QStringLiteral("spam"));
+  call.metadata = JSONValue::fromJson(meta);
+  return call;
 }
 } // namespace
 
@@ -197,7 +209,9 @@
 
 // Flips the spam state of the call on show. The old state is read once, before the request, and
 // decides the value sent, the local change and the notice. For a call that is not spam, wasSpam is
-// false, so true is sent, a "spam" key is inserted and the notice is callMarkedSpam.
+// false, so true is sent, a "spam" key is inserted and the notice is callMarkedSpam. The local
+// change shows before the request is sent and is taken back if the request fails; the notice waits
+// for the answer.
 QCoro::Task<void> CallCenterModel::runToggleSpam() {
   const std::optional<QString> ws = workspaceId();
   if (!selectedId_ || !ws || markingSpam_)
@@ -209,27 +223,26 @@
   const bool wasSpam = shown->isSpam();
   QPointer<CallCenterModel> self(this);
   setMarkingSpam(true);
+  // The press shows at once. The call as it was is kept for a failed request; marked stays empty
+  // when no record is loaded yet, as there is nothing to change then.
+  const std::optional<CallSession> before = selectedCall_;
+  std::optional<CallSession> marked;
+  if (before) {
+    marked = withSpamMark(*before, !wasSpam, inputs_.userId);
+    setSelectedCall(*marked);
+    updateDerived();
+  }
   auto request = attempt(QStringLiteral("call spam"), std::nullopt,
                          guarded(self, inputs_.api->markCallSpam(*ws, callId, !wasSpam, life_.token())));
   const Outcome outcome = co_await std::move(request);
   if (outcome == Outcome::Gone)
     co_return;
   if (outcome == Outcome::Done) {
-    // The change is copied into the shown call at once, without waiting for the next detail
-    // answer. It is skipped if another call was selected meanwhile, as selectedCall_ then belongs
-    // to that one.
+    // A detail answer that came during the request may have brought the old state back, so the
+    // change is made again. It is skipped if another call was selected meanwhile, as selectedCall_
+    // then belongs to that one.
     if (selectedId_ == callId && selectedCall_) {
-      CallSession updated = *selectedCall_;
-      // Other metadata keys are kept. Metadata that is missing or not a JSON object is replaced by
-      // an empty object.
-      QJsonObject meta =
-          updated.metadata && updated.metadata->isObject() ? updated.metadata->json().toObject() : QJsonObject();
-      if (wasSpam)
-        meta.remove(QStringLiteral("spam"));
-      else
-        meta.insert(QStringLiteral("spam"), QJsonObject{{QStringLiteral("marked_by"), inputs_.userId}});
-      updated.metadata = JSONValue::fromJson(meta);
-      setSelectedCall(updated);
+      setSelectedCall(withSpamMark(*selectedCall_, !wasSpam, inputs_.userId));
       updateDerived();
     }
     setNotice(Notice::success(
@@ -240,6 +253,16 @@
       detach(this, QStringLiteral("call history"),
              [](QPointer<CallCenterModel> guard) { return guard->reloadHistory(); });
   }
+  // A failed request takes the early change back, with the old metadata as it was, so an earlier
+  // mark keeps the name of the agent who made it. Metadata that a detail answer replaced meanwhile
+  // is the backend's own and stays.
+  if (outcome == Outcome::Failed && marked && selectedId_ == callId && selectedCall_ &&
+      selectedCall_->metadata == marked->metadata) {
+    CallSession restored = *selectedCall_;
+    restored.metadata = before->metadata;
+    setSelectedCall(restored);
+    updateDerived();
+  }
   setMarkingSpam(false);
 }
 
